Each numbered effect plays at the level its wave file was recorded at. Someone who finds one effect too loud, or replaces a wave with a louder one, has to re-record the file to balance it against the others.

Let an optional text file, wav/volumes.txt, looked up like the waves, make numbered effects quieter. A line holds the wave's name without extension and a percentage from 0 to 100, as in "toc 50", where 0 is silent. Effects without a valid line, and waves played by path, stay at full volume. Beeps are unaffected.

At setting 2, PlaySoundEffect builds a name from "wav\\", the stem and ".wav", looks it up with ChercheLeFichier and hands the path to LoadAndPlayWave. That function creates a buffer, copies the wave into it and goes straight on to PlaySoundA. Nothing on this path sets a volume, so the loudness of an effect is decided entirely by the samples in its file. A click recorded near full scale is as loud as a fanfare recorded near full scale, and the only remedy is to process the file in a sound editor.

The means to do better already exist. TDirSound declares SetVolume for a slot, and the mixer behind it takes its volume in hundredths of a decibel, so TDirSound's value is most probably in the same unit. What is missing is a place for the number to come from and a way to carry it to the point where the buffer is made.

For the source I choose a small text file beside the waves. A fourth column in the effect table would be simpler, but SoundEffectName is declared in the header and used by the sound tools, and a compiled-in number helps nobody who swaps a wave. The people who need this are the ones who put files into the wav folder, so the setting belongs there too. Using ChercheLeFichier for it gives the same case-insensitive search over the same roots as the waves, in the order install, start, media. It also follows that the first volumes.txt found is the one that counts, and that several files are not merged.

The file holds percentages rather than decibels, because "toc 50" explains itself and "toc -602" does not. The percentage is of the recorded amplitude, so the conversion is 2000 times the base-10 logarithm of percent over 100, rounded to a whole number. That gives 0 for 100, -602 for 50 and -4000 for 1. Zero has no logarithm, so it maps to -10000. This is an amplitude factor of 0.00001, which takes even a full-scale 16-bit sample below one unit, so the effect is silent in practice.

The harder question is how the volume reaches the buffer. LoadAndPlayWave has a fixed signature that other code relies on: the 3D board link calls it with its own slot and path, and the network wave player goes through PlayWaveFile with index 1. I therefore move the body into a file-local playWave with an extra volume parameter. LoadAndPlayWave becomes a call to it with full volume, and PlaySoundEffect calls playWave directly with the volume of its stem. PlayWaveFile keeps calling LoadAndPlayWave and needs no change.

An alternative is to keep one volume per index in the static state and let LoadAndPlayWave read it. That goes wrong at index 1, which the comment beside kWaveEntries says is shared by the capture effect and named waves. A quiet capture effect would then turn down every wave the network player sends through that index. Passing the volume as a parameter ties it to the single play it was looked up for, so the two uses of index 1 cannot influence each other.

Inside playWave, SetVolume comes after CopyWaveToBuffer and before either PlaySoundA call, so the first mixed sample already has the right level. I set it on each new buffer, including the full-volume case. The old buffer has just been deleted and the new one may get the same slot number, and I do not want the result to depend on whether a slot forgets its volume on deletion. A voice in the mixer starts with volume 0, so setting 0 explicitly should leave those sounds as they are today. If CreateSoundBuffer fails, the slot is 0 and SetVolume receives it just as CopyWaveToBuffer and PlaySoundA already do. TDirSound has a range check for slots, which SetVolume probably uses, but this is worth confirming.

The file is read on each play of an effect at setting 2 instead of being kept in memory. The wave itself is searched for on each of those calls, and a list of a few lines adds little to that. In return there is nothing to invalidate when the sounds are freed or installed again, and someone tuning levels hears a changed number at the next play.

Parsing should forgive a file typed by hand. A line must begin with a name and a whole number from 0 to 100, otherwise it is skipped. The name is lowered before the comparison, because file names are matched without case and "Toc 50" ought to work as well. Text after the number is ignored, so a carriage return or a percent sign does no harm. A comment needs no special rule: "# quieter click" fails at the number, and "# 50" names an effect that does not exist. When an effect has two valid lines, the first one wins.

Take a volumes.txt with the single line "toc 50", and play the effect whose stem is "toc" at setting 2. The present lines find toc.wav, fill the buffer and play it at the level of the file. With the new lines effectVolume returns -602, SetVolume gets that value for the new slot, and the sound comes out at about half the amplitude. If the line reads "toc 150", it is out of range and skipped, effectVolume returns 0, and the effect plays as it does now.

If the file is absent, ChercheLeFichier returns false and effectVolume returns full volume at once, so an existing installation should sound the same as before. The branch for setting 1 is separate and never consults the file, so beeps keep their counts and loudness.

The comment at the top of the file says that PlaySoundEffect passes the file to LoadAndPlayWave, which stops being true, so it has to name playWave instead. The same comment is a good place to state the format of volumes.txt, since nobody would otherwise learn of it from the code.

A test can mix a few frames with and without the file and compare peaks: about half for "toc 50", and zero for "toc 0". It should also pin down that an out-of-range line and a missing file both leave the level alone. The most valuable case is index 1: with "capture 10" in the file, the capture effect is quiet, while a wave played through PlayWaveFile with index 1 afterwards is at full volume.

@@ -2,12 +2,20 @@
  * Plays numbered effects as waves or beeps, depending on a setting that is asked for again at each
  * call. One static state holds the sound object, the two callbacks and, for each index, the loaded
  * wave and its buffer slot. InstallSoundEffects fills it, PlaySoundEffect finds the file and
- * passes it to LoadAndPlayWave, and FreeSoundEffects drops the sounds. Until a sound object is
- * installed, waves stay silent.
+ * passes it with the effect's volume to playWave, and FreeSoundEffects drops the sounds. Until a
+ * sound object is installed, waves stay silent.
+ *
+ * The optional data file wav/volumes.txt makes numbered effects quieter. Each line names a wave
+ * without its extension and a percentage from 0 (silent) to 100 (as recorded), as in "toc 50".
+ * It is read again at each effect, as the wave is, so a new number is heard at the next play.
  */
 #include "platform/sound/soundeffects.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "platform/core/tickclock.h"
 #include "platform/fs/datafilesearch.h"
@@ -28,6 +36,14 @@
 // Index 0 loops; index 1 is shared by the capture effect and named waves.
 constexpr int kWaveEntries = 20;
 
+// The volumes of the effects, searched for in the data roots like the waves.
+constexpr const char* kVolumeFile = "wav\\volumes.txt";
+
+// Buffer volumes in hundredths of a decibel. The silent one takes a full-scale 16-bit sample
+// below one unit.
+constexpr long kFullVolume = 0;
+constexpr long kSilentVolume = -10000;
+
 struct EffectState {
     std::unique_ptr<TDirSound> sound;
     std::array<std::unique_ptr<TWave>, kWaveEntries> waves;
@@ -40,6 +56,33 @@
 EffectState& state() {
     static EffectState s;
     return s;
+}
+
+// Percent of the recorded amplitude as a buffer volume: 100 gives 0, 50 gives -602.
+long volumeOfPercent(int percent) {
+    if (percent <= 0) return kSilentVolume;
+    return std::lround(2000.0 * std::log10(percent / 100.0));
+}
+
+// Reads "stem percent" and lowers the stem, since file names are matched without case. False for
+// a line of another form or a percentage outside 0 to 100; text after the number is ignored.
+bool parseVolumeLine(const std::string& line, std::string& stem, int& percent) {
+    std::istringstream fields(line);
+    if (!(fields >> stem >> percent) || percent < 0 || percent > 100) return false;
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// The volume of the first valid line for the stem; full volume without a file or such a line.
+long effectVolume(const char* stem) {
+    std::string path;
+    if (!ChercheLeFichier(kVolumeFile, path)) return kFullVolume;
+    std::ifstream in(path);
+    std::string line, name;
+    int percent = 0;
+    while (std::getline(in, line))
+        if (parseVolumeLine(line, name, percent) && name == stem) return volumeOfPercent(percent);
+    return kFullVolume;
 }
 
 } // namespace
@@ -72,6 +115,9 @@
 
 } // namespace pm
 
+// LoadAndPlayWave with a buffer volume in hundredths of a decibel.
+static void playWave(int index, const char* path, int wait, long volume);
+
 void PlaySoundEffect(int id) {
     pm::EffectState& s = pm::state();
     pm::SoundEffectName e = pm::soundEffectName(id);
@@ -79,7 +125,7 @@
     if (setting == 2) {
         std::string path;
         ChercheLeFichier(std::string("wav\\") + e.stem + ".wav", path);
-        LoadAndPlayWave(id, path.c_str(), 0);
+        playWave(id, path.c_str(), 0, pm::effectVolume(e.stem));
     } else if (setting == 1 && e.beeps != 0) {
         BeepTimes(e.beeps);
     }
@@ -98,7 +144,7 @@
     }
 }
 
-void LoadAndPlayWave(int index, const char* path, int wait) {
+static void playWave(int index, const char* path, int wait, long volume) {
     pm::EffectState& s = pm::state();
     // Ids beyond the table (such as 100) have no entry and play nothing.
     if (index < 0 || index >= pm::kWaveEntries || !path) return;
@@ -113,10 +159,18 @@
     s.sound->DeleteSoundBuffer(s.slots[i]);
     s.slots[i] = s.sound->CreateSoundBuffer(s.waves[i].get());
     s.sound->CopyWaveToBuffer(s.waves[i].get(), s.slots[i]);
+    // Set for full volume too: the slot number may have belonged to a quieter effect.
+    s.sound->SetVolume(s.slots[i], volume);
     if (index == 0)
         s.sound->PlaySoundA(s.slots[i], DSBPLAY_LOOPING, false);
     else
         s.sound->PlaySoundA(s.slots[i], 0, wait != 0);
+}
+
+// Waves played by path have no line in the volume file. Index 1 stays at full volume here even
+// when the capture effect, which shares it, is set quieter.
+void LoadAndPlayWave(int index, const char* path, int wait) {
+    playWave(index, path, wait, pm::kFullVolume);
 }
 
 void PlayWaveFile(int index, const char* path, int wait) {
